When a callback throws an exception that wraps an earlier one with std::throw_with_nested, the diagnostic line gives just the outermost message, so the original cause is lost. We want the line to go on with the reason of each wrapped std::exception, outermost first, and to say so if the chain ends in something else. Failures without a wrapped exception must read as they do today.

runGuarded is where an exception from a callback stops, so the line it reports is probably all that anyone learns about the failure. In the std::exception handler that line is built from what, the text " failed: " and error.what(). An exception thrown through std::throw_with_nested also carries the one that was being handled at the time, but what() says nothing about it. The outer message usually names the operation and the inner one names the reason, so the present line drops the more useful half.

Take a posted work item that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("lease renewal")). With what equal to "Posted work", the present code reports "Posted work failed: lease renewal". I want "Posted work failed: lease renewal; caused by: connection refused". A plain std::runtime_error("connection refused") gives "Posted work failed: connection refused" both before and after, because there is no cause to append. The separator is worded rather than a bare colon, since messages often contain colons themselves and the boundary between two exceptions should stay readable.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the object derives from std::nested_exception and holds a null pointer. That happens when such an object is constructed while no exception is being handled. A diagnostic helper must not bring the process down over that, so I look for the std::nested_exception base with dynamic_cast and read nested_ptr() instead. A null pointer then simply means that there is no cause. Following the pointers in a loop also keeps one handler active at a time, whereas a recursive version would stack a handler for every level.

Inside the loop, a cause that derives from std::exception contributes its what() and is then asked for its own cause. Assigning the next pointer while the reference to the current exception is in use is safe, because the active handler keeps that exception alive. A cause of any other type has no message to read, so the line ends with "; caused by: an unknown exception" and the loop stops there. The outermost catch (...) branch keeps its text. Building the longer string can allocate inside the noexcept function, but the present handler already concatenates strings there, so this is no new kind of risk.

The change belongs in runGuarded rather than in its callers, because the timers, the posted work and the reader callbacks all pass through it and should report alike. Tests should pin down the exact line for one nested cause, for a chain of three exceptions in outermost-first order, and for a nested int. They should also cover an exception that derives from std::nested_exception with a null pointer, which must read like a plain one, and an ordinary std::runtime_error, whose line must stay unchanged.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The exception that `error` wraps (see std::throw_with_nested), or null. Reads the pointer instead
+// of calling std::rethrow_if_nested, which terminates when the wrapper holds none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `error` followed by those of the exceptions it wraps, outermost first, so that the
+// line ends with what went wrong in the first place.
+std::string reasonWithCauses(const std::exception& error) {
+    std::string reason = error.what();
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        reason += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            reason += inner.what();
+            cause = causeOf(inner); // `inner` lives until this handler ends
+        } catch (...) {
+            reason += "an unknown exception";
+            cause = nullptr;
+        }
+    }
+    return reason;
+}
+
 void report(const Diagnostics& diagnostics, const std::string& line) {
     if (diagnostics) diagnostics(line);
     else std::fprintf(stderr, "%s\n", line.c_str());
@@ -26,7 +53,7 @@
     try {
         callback();
     } catch (const std::exception& error) {
-        report(diagnostics, std::string(what) + " failed: " + error.what());
+        report(diagnostics, std::string(what) + " failed: " + reasonWithCauses(error));
     } catch (...) {
         report(diagnostics, std::string(what) + " failed");
     }
